When the window manager fails, it does so silently. These cases leave no trace today:

- a window that cannot be put in the z-order list or on the modal stack
- a window that drops out of the order while being activated
- an activation event that cannot be created
- a widget id that is refused at registration
- a window that shutdown has to unlink by hand
- widget ids still registered at shutdown

Please write a line to stderr in each of these cases, identifying the widgets concerned, so that a missing window or a leaked widget can be traced. Return values and window handling must stay as they are.

The functions concerned already detect their failures, but they reduce them to a bare 1 or to nothing. insert_window turns any nonzero result of list_insert into 1, and make_window_modal does the same with list_push. regist_new_widget does it with set_insert_node. The original code is lost at that point, and so is the identity of the window or widget. A caller that ignores the 1 leaves no evidence at all, and the symptom is a window that does not appear or does not react.

The worst case is in set_current_active_window. The window is erased from the z-order list first and put back afterwards, with the result kept in moved. If the second step fails, the function returns 1 after the window has already left the list. It also returns before manager->active_window is written, so the new window is not recorded as active either. This is a lost window, not merely a refused request, so the message has to say that the window was lost during activation.

_send_activate has a quieter gap. It sends the event only if create_event returns one, and it is a void function, so a failed creation disappears completely. A handler that waits for EVENT_ACTIVATE then never runs. I report this case with a different text for value 1 and value 0, because a missing deactivation and a missing activation produce different symptoms in the interface.

Shutdown hides two kinds of problem. Each loop in uninit_window_manager compares the list size before and after destroy_window and erases the head by hand when the size has not changed. That guarantees an end to the loop, but it also covers up the fact that destroy_window did not do its job. After the loops, set_clear discards live_ids without checking whether anything is still in it. An id left there belongs to a widget that has outlived the windows, which most likely means a leak.

For the output I use std::fprintf on stderr, which needs only cstdio. The headers this code includes declare no logging call that I know of, and inventing a logging interface for one component would be more than the need justifies. A small local helper, _report, keeps the format the same for single widgets: a description, the id, the internal id and a result code. Both ids are useful, because the caller chooses id and may repeat it, while internal_id comes from the window manager.

The helper takes the two ids as numbers instead of a WIDGET pointer, and the reason is the shutdown path. By the time the loop knows that the list size is unchanged, destroy_window has returned and may have freed the record. Reading w->id at that moment could be a use of freed memory. I therefore copy both ids before the call and pass the copies. The result of destroy_window is kept as well, since a refusal and a success that left the node linked point to different faults. The hand erase stays exactly where it is, after the report, so each pass still makes progress.

For the ids left at shutdown, I want one line and not one line per widget, because a forgotten subtree could otherwise flood the output. The line gives the full count and then at most 8 ids, followed by an ellipsis when there are more. The walk uses SET_BEGIN and successor, so it follows the set's own order and changes nothing in the set. It has to run before set_clear, and it has to run after both loops, since otherwise the children of windows not yet destroyed would probably be counted as leaks.

regist_new_widget deserves a little more than the raw code, because a refusal can have two causes. Either the id is already in the set, or the set could not obtain a node. After a failed insertion I look the id up with test_widget_valid_by_internal_id. If it is found, it was there before this call, so the message says that the id is already registered. If not, the message says that the id was not registered, and the result code from set_insert_node tells the rest. The extra lookup happens only on the failing path, so a normal registration costs no more than before.

Take a shutdown where ids 4 and 9 are still in live_ids after both loops. With the present lines, set_clear drops them and uninit_window_manager returns 0 with no output. With the new lines it still clears the set and returns 0, but first it prints "window_manager: 2 widget ids still registered at shutdown: 4 9". With ten ids left, the line says 10, names the first 8 and ends with " ...". With an empty set nothing is printed.

Take also a window with id 100 and internal id 7 whose list_push in make_window_modal returns 5, a value I choose only for illustration. Today the caller gets 1 and the 5 is gone. Afterwards the caller still gets 1, and stderr holds "window_manager: window not put on the modal stack: id 100, internal id 7, code 5". This matters because the other windows have already been set up for a modal window at that point, so the interface may look frozen.

I considered repairing some of these states instead, for example by putting the window back after a failed activation. That would change behaviour on paths where memory is probably short, and the retry could fail for the same reason. Reporting first is the safer step, and it shows whether these paths are taken in practice. Writing to stderr while the manager's mutex is held is acceptable to me, because the framework's mutexes are recursive and the output calls never come back into the manager.

A test should capture stderr and check three things. A normal insertion, activation and registration print nothing. Registering the same internal id twice should give 1 on the second call together with the "already registered" text, provided set_insert_node refuses duplicates, which I still have to check. A widget left registered at shutdown must appear in the summary line by its internal id. The allocation failures can be provoked through the heap hooks of the memory pool, and there the return value of 1 should be checked along with the message.

@@ -1,6 +1,8 @@
 // The window list runs in ascending z-order with the front-most window at the tail; windows of
 // attribute 0x01000000 sit at z-order -999999 and gather at the head until activated.
 #include "ui/window/window_manager.h"
+
+#include <cstdio>
 
 #include "platform/mem/mempool.h"
 #include "platform/loop/sd_time.h"
@@ -48,9 +50,21 @@
   return nullptr;
 }
 
+// One line on stderr about a failure tied to one widget. It takes the ids, not the widget, so it
+// can also be used once the record may be gone. The code is the failing call's result, 0 where
+// that call gives none.
+void _report(const char *what, int32 id, int32 internal_id, int32 code) {
+  std::fprintf(stderr, "window_manager: %s: id %d, internal id %d, code %d\n", what, id, internal_id, code);
+}
+
 void _send_activate(WIDGET *w, int32 value) {
   EVENT *e = create_event(w, EVENT_ACTIVATE, eui_int_param(value), nullptr);
-  if (e != nullptr) smart_send_event(e);
+  if (e == nullptr) {
+    _report(value != 0 ? "activation event not created" : "deactivation event not created", w->id,
+            w->internal_id, 0);
+    return;
+  }
+  smart_send_event(e);
 }
 
 // Reaches only the z-order list; windows on the modal stack keep their state and are switched one
@@ -109,16 +123,39 @@
   while (list_size(&manager->zorder_list) > 0) {
     auto *w = static_cast<WIDGET *>(LIST_VALUE(LIST_BEGIN(manager->zorder_list)));
     size_t before = list_size(&manager->zorder_list);
-    destroy_window(w);
-    if (list_size(&manager->zorder_list) == before) list_erase(&manager->zorder_list, LIST_BEGIN(manager->zorder_list));
+    // Copied for the report, since destroy_window may free the record.
+    int32 id = w->id;
+    int32 internal_id = w->internal_id;
+    int32 result = destroy_window(w);
+    if (list_size(&manager->zorder_list) == before) {
+      _report("window left in the z-order list by destroy_window", id, internal_id, result);
+      list_erase(&manager->zorder_list, LIST_BEGIN(manager->zorder_list));
+    }
   }
   // Modal windows were taken out of the z-order list by make_window_modal, so they need a pass of
   // their own, with the same guarantee of progress.
   while (list_size(&manager->modal_stack) > 0) {
     auto *w = static_cast<WIDGET *>(LIST_VALUE(LIST_BEGIN(manager->modal_stack)));
     size_t before = list_size(&manager->modal_stack);
-    destroy_window(w);
-    if (list_size(&manager->modal_stack) == before) list_erase(&manager->modal_stack, LIST_BEGIN(manager->modal_stack));
+    int32 id = w->id;
+    int32 internal_id = w->internal_id;
+    int32 result = destroy_window(w);
+    if (list_size(&manager->modal_stack) == before) {
+      _report("window left on the modal stack by destroy_window", id, internal_id, result);
+      list_erase(&manager->modal_stack, LIST_BEGIN(manager->modal_stack));
+    }
+  }
+  // An id still registered here belongs to a widget that outlived the windows. The line gives the
+  // full count but names only the first few ids.
+  const uint32 max_named = 8;
+  uint32 left = set_size(&manager->live_ids);
+  if (left > 0) {
+    std::fprintf(stderr, "window_manager: %u widget ids still registered at shutdown:", left);
+    SET_NODE *n = SET_BEGIN(manager->live_ids);
+    for (uint32 i = 0; i < left && i < max_named; ++i, n = successor(&manager->live_ids, n)) {
+      std::fprintf(stderr, " %d", eui_param_int(SET_DATA(n)));
+    }
+    std::fprintf(stderr, "%s\n", left > max_named ? " ..." : "");
   }
   list_clear(&manager->zorder_list);
   list_clear(&manager->modal_stack);
@@ -142,7 +179,12 @@
     n = LIST_PRE(n);
   }
   // list_insert puts the data before the given node.
-  return list_insert(&manager->zorder_list, window, LIST_NEXT(n)) == 0 ? 0 : 1;
+  int32 result = list_insert(&manager->zorder_list, window, LIST_NEXT(n));
+  if (result != 0) {
+    _report("window not put in the z-order list", window->id, window->internal_id, result);
+    return 1;
+  }
+  return 0;
 }
 
 int32 remove_window(WINDOW_MANAGER *manager, WIDGET *window) {
@@ -199,7 +241,11 @@
     list_erase(&manager->zorder_list, place);
     moved = list_insert(&manager->zorder_list, window, before);
   }
-  if (moved != 0) return 1;
+  if (moved != 0) {
+    // The erase is already done, so the window is no longer in the z-order list.
+    _report("window lost from the z-order list during activation", window->id, window->internal_id, moved);
+    return 1;
+  }
   // Recorded before the event goes out, so a handler that asks for the active window gets the new
   // one.
   manager->active_window = window;
@@ -335,7 +381,13 @@
   if (manager == nullptr || widget == nullptr) return 1;
   // Identity is kept by internal id, not by address, so the id must be set before registration and
   // stay the same until unregist_old_widget.
-  return set_insert_node(&manager->live_ids, eui_int_param(widget->internal_id)) == 0 ? 0 : 1;
+  int32 result = set_insert_node(&manager->live_ids, eui_int_param(widget->internal_id));
+  if (result == 0) return 0;
+  // An id found after the refusal was there before this call; otherwise the set could not take it.
+  int32 taken = test_widget_valid_by_internal_id(manager, widget->internal_id);
+  _report(taken ? "widget id already registered" : "widget id not registered", widget->id,
+          widget->internal_id, result);
+  return 1;
 }
 
 int32 unregist_old_widget(WINDOW_MANAGER *manager, WIDGET *widget) {
@@ -372,7 +424,12 @@
   } else {
     _enable_all(manager, 0);
   }
-  return list_push(&manager->modal_stack, window) == 0 ? 0 : 1;
+  int32 result = list_push(&manager->modal_stack, window);
+  if (result != 0) {
+    _report("window not put on the modal stack", window->id, window->internal_id, result);
+    return 1;
+  }
+  return 0;
 }
 
 int32 make_window_unmodal(WINDOW_MANAGER *manager, WIDGET *window) {
